When the CFOP table has a row for a load nota's fiscal code but its CALC_ICMS is blank, the nota's totals keep BASE_ICMS and VL_ICM. On an item line an empty ICMS switch already counts as off, so the same fiscal code can be treated one way on the lines and the other way in the header, and the nota declares ICMS that its code does not calculate.

A registered code with a blank CALC_ICMS should clear both totals, as any other text than "Sim" does. A code missing from the table must still leave the totals as core calculated them.

TotalizaNota lets core total the nota, then looks up CALC_ICMS for the nota's CFOP and clears BASE_ICMS and VL_ICM when the switch is off. The clearing is guarded by chave.isValid(), so it happens when the lookup returns a value and semIcms rejects that value. The guard is meant for a code that the table does not have, where there is no switch to follow.

The trouble is that an invalid QVariant has two possible causes. Table::Lookup is documented to return null when no row matches, and a field's value is documented to be null when the field is blank. A registered code whose CALC_ICMS was never filled in therefore gives the same answer as an unregistered code, and the guard skips both. That contradicts semIcms, whose comment says that an empty text counts as off. The item routine receives its switch as a QString, so a blank switch arrives there as an empty text and is off. In the header the same blank switch never reaches semIcms.

Take a nota with CFOP "5102", a row for that code with CALC_ICMS blank, and core totals of 100.00 in BASE_ICMS and 17.00 in VL_ICM. Under the present lines chave is invalid, the condition is false, and the nota keeps 100.00 and 17.00. Under the new lines the first lookup is still invalid, but a second lookup of CODIGO finds "5102", so the switch counts as off and both fields become 0. With CFOP "9999" and no such row, both lookups are invalid and the totals stay at 100.00 and 17.00, as they do today.

The simplest alternative is to drop the isValid() test and let an invalid answer become an empty text. That would fix the blank switch, but it would also clear the totals of a nota whose code is not registered, and the present comment says deliberately that those totals stay. The two causes have to be told apart, not merged.

I also consider asking for both fields in one call, since Lookup takes a list of result fields. Its declaration does not say what form the answer has when several fields are requested, so I would be relying on a guess. Locate would answer whether the row exists, but it moves the cursor of the CFOP table held by T_Inicial, which other screens probably share. Lookup leaves the cursor alone, so a second Lookup of CODIGO is the safe way to ask. It runs only when the first answer is blank, so a code with a filled switch costs the same single lookup as now.

I put the whole question in one helper, cfopSemIcms, next to semIcms. It takes the nota's code and returns true only when the code is registered and its switch is off. The checks for an empty code and for a closed CFOP table move into it with their meaning intact: both return false, so the totals stay as core left them. TotalizaNota is then reduced to core's calculation followed by one condition. The clearing still goes through zera with the same two fields, and the signature does not change, so Rotinas and the load screen that takes its address need nothing.

The comments have to follow. The one in TotalizaNota says that the totals stay whenever the lookup gives no valid answer, which stops being true for a blank switch. The rule belongs with the helper, with a short statement above TotalizaNota and in the file's opening comment.

A test should total a nota with nonzero ICMS against a CFOP row whose CALC_ICMS is blank and expect zero in both BASE_ICMS and VL_ICM. Beside it, "Sim" must keep the totals, "Não" must clear them, and an unregistered code, an empty CFOP and a closed CFOP table must each leave them as calculated. The unregistered case matters most, because it is the one that the simpler fix would break. I would also check that the CFOP table's cursor stands on the same row before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Runs three core calculations under the load's own rule sets and offers them as one set through
  * Rotinas. The item and total routines let core calculate first, then use zera to clear the ICMS
- * fields when the fiscal code's switch is off.
+ * fields when the fiscal code's switch is off. A switch left blank is off for the lines and for the
+ * totals alike; a fiscal code that the CFOP table does not have leaves the totals as core wrote them.
  */
 #include "ValidaCarga.h"
 
@@ -21,6 +22,20 @@
 // Anything but the exact text "Sim" counts as off, an empty text included.
 bool semIcms(const QString& chave) {
     return chave != QLatin1String("Sim");
+}
+
+// Whether the nota's fiscal code is registered with its ICMS switch off. Without a fiscal code, an open
+// CFOP table or a row for the code there is no switch to follow, and the answer is false.
+bool cfopSemIcms(const QString& cfop) {
+    bde::Table& cfops = *core::T_Inicial->wwTbl_cfop;
+    if (cfop.trimmed().isEmpty() || !cfops.Active()) return false;
+    const QString codigo = QStringLiteral("CODIGO");
+    const QVariant chave = cfops.Lookup(codigo, {cfop}, QStringLiteral("CALC_ICMS"));
+    if (chave.isValid()) return semIcms(chave.toString());
+    // Lookup answers null for a code without a row and for a row whose switch is blank. Only the second
+    // is a switch that is off, so the code itself is looked up to tell them apart; the cursor of the
+    // CFOP table stays where it is.
+    return cfops.Lookup(codigo, {cfop}, codigo).isValid();
 }
 
 bool emEdicao(const bde::Table& t) {
@@ -57,17 +72,14 @@
         zera(itens, {"PERC_ICMS", "REDU_ICMS", "BASE_ICMS", "VL_ICMS"});
 }
 
+// The nota loses its ICMS and its base when its fiscal code is registered with the switch off or blank;
+// otherwise the totals stay as core left them.
 void TotalizaNota(bde::Table& itens, bde::Table& parametros, bde::Table& tabelaPrecos, bde::Table& produtos,
                   bde::Table& vendedor, bde::Table& nota) {
     core::TotalizaNota(itens, parametros, tabelaPrecos, produtos, vendedor, nota,
                        core::RegrasTotalizaNota::carga());
     const QString cfop = nota.FieldByName(QStringLiteral("CFOP")).AsString();
-    bde::Table& cfops = *core::T_Inicial->wwTbl_cfop;
-    // Without a fiscal code or an open CFOP table the totals stay as core left them, as they do
-    // when the lookup gives no valid answer.
-    if (cfop.trimmed().isEmpty() || !cfops.Active()) return;
-    const QVariant chave = cfops.Lookup(QStringLiteral("CODIGO"), {cfop}, QStringLiteral("CALC_ICMS"));
-    if (chave.isValid() && semIcms(chave.toString())) zera(nota, {"BASE_ICMS", "VL_ICM"});
+    if (cfopSemIcms(cfop)) zera(nota, {"BASE_ICMS", "VL_ICM"});
 }
 
 const notas::RotinasDaEdicao& Rotinas() {
